The show tests pin the full reply of "all" for the small registry, but the index with an armed point and the active requests are checked only as part of that one long text. The sweep over buffer sizes runs for "all" only. A sub-command that prints or cuts its own section differently would go unnoticed.

We want each sub-command that has a section checked alone against the same expected text that "all" is held to, and at every buffer size from 1 to past its reply. "All" for a single handle should also equal that handle's sections in order. The existing checks must stay as strict as they are.

AllOfASmallRegistry builds one expected string that holds the target list, the run-time index, the waiting and active requests, the test point list, the action list and the memory line, and then a closing line end. It compares that string with the reply to TP_SCMD_ALL and checks rc against its length. This is a strong check of one sub-command, but the expected texts of the sections are local to that test, so no other test can use them.

The consequence is a gap in what a failure can reveal. Suppose the interpreter handles TP_SCMD_INDEX through a different path from the one it takes for "all", and leaves out the request line under an armed point. The "all" text stays right, and the long comparison still passes. Only a comparison of the index reply itself, on a registry with an armed point, catches that.

The buffer sweep has the same limit. EveryBufferSizeGivesTheWholeReplyOrBsize calls show with TP_SCMD_ALL for each bsize. In that reply the target list is always the first section, so it is the only one that starts with the whole buffer as its room. The other sections never see a room of 1 or 10 bytes at their start, because something has already been printed before them or the reply has already been cut.

I therefore want the expected text split by sub-command and available to the whole fixture. A static function section(scmd) returns what a sub-command prints for the registry of build() under TP_HNDL_ALL, without the line end that closes every reply. The array kSections lists the sub-commands in the order in which "all" prints them. AllOfASmallRegistry then joins the sections and adds the final line end, which gives the same characters as the present literal.

The alternative is to leave the long literal alone and write a second set of literals for the single sections. That duplicates about thirty lines of column-aligned text, and a change of format then has to be made twice. Cutting pieces out of the "all" reply by searching for headings is another option, but then the program's own output defines what is expected. Explicit text in one place is easier to read and stricter.

The request of port:up appears twice, once under its index row and once in the active list, and it becomes the constant kUpRequest. The memory line stays computed, because it depends on the registry's counters. It is what TP_SCMD_NOTUSED prints, so that code is the last entry of kSections and falls to the default branch of section. The target list section ends with a blank line of its own, and the text has to keep it.

EachSectionAloneIsItsPieceOfAll goes through kSections and expects section(scmd) plus one line end, with rc equal to the length. The target list is a good example. Its two heading lines take 31 bytes, the two rows take 17 bytes each and the blank line takes 1, so the section is 66 bytes long and the reply is 67. Today those rows are compared under TP_HNDL_ALL only inside the long "all" text; with the new test TP_SCMD_TARGETS must return exactly those 67 bytes and an rc of 67.

The sub-commands also take a handle, and a golden text for every handle would be long. A relation is enough here: for kH1, kH2 and kH3, the reply of "all" must equal the replies of the single sections, each without its last line end, plus one line end. I file a hit for kH3 first, so that the handle without a target directory has an index row too. Each piece must end in a line end before I drop that character, so an empty or truncated piece fails clearly instead of being trimmed silently.

A relation alone could hold even if the handle were ignored on both sides. For that reason the test also looks at "all" for kH2 and requires that no index, point or action row of swA:0 appears in it. The search text is the target id followed by three blanks, which matches the padded column of the index, point and action rows. It does not match the target list, where the id ends the line, nor the request text, where only two blanks follow it.

The sweep for single sections cannot simply copy the condition of the present one. For "all", the present test demands the whole reply as soon as bsize is greater than full.size(). The section printers probably hold back some room for the notice, and in "all" the memory line at the end covers that reserve. A section printed alone has only the closing line end after it, so it may still be cut at sizes slightly above its own length.

So the new sweep decides by the text and not by the size. If the text equals the full reply, rc must be its length. Otherwise rc must be bsize, and the text without the notice must be a prefix of the full reply. This matches the documented contract of tp_command, which returns the reply length, or exactly bsize when the reply was cut. I do not fix the size at which a lone section first becomes whole, since that contract does not promise it.

For the target list the sweep runs from 1 to 131, which is 67 plus 64. A bsize of 20 cannot hold the reply, so rc must be 20 and whatever is in the buffer must be a beginning of the reply, possibly empty. A bsize of 68 has space for the 67 bytes and the NUL: a whole reply must come with rc 67, and a cut one with rc 68. In both cases got.size() must be smaller than bsize, because the text has to end at a NUL inside the buffer.

Both sweeps need to strip "Not enough show buf\n" from the end of a cut reply. That logic sits inline in the present loop, so I move it into a small helper, without_notice, which takes the reply and returns it without a trailing notice. The loop for "all" keeps its assertions on the whole text, on rc, on the length and on the prefix, and only the source of body changes. A reply shorter than the notice is returned as it is, as now.

The check of TP_SCMD_TARGETS under kH3 spells out the same target list again, so it can use section(TP_SCMD_TARGETS) plus the line end. The expected characters are the same, and it now states that the target list does not depend on the handle. The comment at the top of the file has to mention the single sections and their sweep as well. Nothing outside these tests needs to change, since all the new code goes through show, run and first_hit as they are.

@@ -1,6 +1,6 @@
 // The show command: its sections per sub-command, handle filtering, the
-// golden reply of "all" for a small registry, and every buffer size up to
-// the whole reply.
+// golden replies of "all" and of each section for a small registry, and every
+// buffer size up to past the whole reply, for "all" and each section alone.
 #include "cmd_test_base.h"
 
 namespace cmdtest {
@@ -22,6 +22,16 @@
 
 const char kListHeader[] =
     "Target          Test Point ID             Default Action  Description\n";
+
+// The armed request of Show::build, as the index and the active list print it.
+const char kUpRequest[] =
+    "tpid: port:up  actid: <null>  target: swA:0  handle: 0x10000001\n"
+    "     current d,c,r: 0,1,0  request d,c,r: 0,1,0\n"
+    "     argc: 2  args: \"1\" \"2\"\n";
+
+// The sub-commands with a section, in the order "all" prints them.
+const int32_t kSections[] = {TP_SCMD_TARGETS, TP_SCMD_INDEX,   TP_SCMD_REQUESTS,
+                             TP_SCMD_POINTS,  TP_SCMD_ACTIONS, TP_SCMD_NOTUSED};
 
 class Show : public CommandTest {
 protected:
@@ -61,6 +71,51 @@
     std::string show(int32_t scmd, uint32_t hndl = TP_HNDL_ALL, uint32_t bsize = 8192) {
         return run(Cmd(TP_CMD_SHOW, hndl).scmd(scmd), bsize);
     }
+    // What sub-command scmd prints of the registry of build() for every
+    // handle, without the line end that closes the reply.
+    static std::string section(int32_t scmd) {
+        const std::string header = kListHeader;
+        switch (scmd) {
+        case TP_SCMD_TARGETS:
+            return "\nTarget List\nHandle   TargetID\n0x10000002 swB:1\n0x10000001 swA:0\n\n";
+        case TP_SCMD_INDEX:
+            return "\nRun-time Index - Target all\nHit/Trig   " + header +
+                   "3/1        swA:0           port:up                   TP:verify      \n     " +
+                   kUpRequest +
+                   "0/0        swA:0           ghost                     TP:verify      \n";
+        case TP_SCMD_REQUESTS:
+            return std::string(
+                       "\nWaiting Activation Requests\n"
+                       "tpid: link  actid: TP:sleepms  target: swB:1  handle: 0x10000002\n"
+                       "     current d,c,r: 2,3,-1  request d,c,r: 2,3,-1\n"
+                       "     argc: 1  args: \"50\"\n"
+                       "\n"
+                       "\nActive Activation Requests\n") +
+                   kUpRequest;
+        case TP_SCMD_POINTS:
+            return "\nTest Point List\n" + header +
+                   "swB:1           link                      TP:sleepms     \n"
+                   "swA:0           port:up                   TP:verify      \n"
+                   "swA:0           fan                       <null>         \n"
+                   "swA:0           ghost                     TP:verify      \n";
+        case TP_SCMD_ACTIONS:
+            return "\nAction List\n"
+                   "Target          Action ID      \n"
+                   "swB:1           TP:sleepms     \n"
+                   "swA:0           APP:reset      \n"
+                   "swA:0           TP:verify      \n";
+        default:
+            return memory_line();
+        }
+    }
+    // A reply without the notice that ends a cut one.
+    static std::string without_notice(std::string reply) {
+        const std::string notice = "Not enough show buf\n";
+        if (reply.size() >= notice.size() &&
+            reply.compare(reply.size() - notice.size(), notice.size(), notice) == 0)
+            reply.resize(reply.size() - notice.size());
+        return reply;
+    }
     static std::string memory_line() {
         return "\nTest points memory blocks, bytes: " + std::to_string(tp_root.tpr_nblocks) + ", " +
                std::to_string(tp_root.tpr_nbytes) + "\n";
@@ -69,39 +124,9 @@
 
 TEST_F(Show, AllOfASmallRegistry) {
     build();
-    const std::string up_request =
-        "tpid: port:up  actid: <null>  target: swA:0  handle: 0x10000001\n"
-        "     current d,c,r: 0,1,0  request d,c,r: 0,1,0\n"
-        "     argc: 2  args: \"1\" \"2\"\n";
-    const std::string expected =
-        "\nTarget List\nHandle   TargetID\n"
-        "0x10000002 swB:1\n"
-        "0x10000001 swA:0\n"
-        "\n"
-        "\nRun-time Index - Target all\n"
-        "Hit/Trig   " +
-        std::string(kListHeader) +
-        "3/1        swA:0           port:up                   TP:verify      \n"
-        "     " +
-        up_request +
-        "0/0        swA:0           ghost                     TP:verify      \n"
-        "\nWaiting Activation Requests\n"
-        "tpid: link  actid: TP:sleepms  target: swB:1  handle: 0x10000002\n"
-        "     current d,c,r: 2,3,-1  request d,c,r: 2,3,-1\n"
-        "     argc: 1  args: \"50\"\n"
-        "\n"
-        "\nActive Activation Requests\n" +
-        up_request + "\nTest Point List\n" + kListHeader +
-        "swB:1           link                      TP:sleepms     \n"
-        "swA:0           port:up                   TP:verify      \n"
-        "swA:0           fan                       <null>         \n"
-        "swA:0           ghost                     TP:verify      \n"
-        "\nAction List\n"
-        "Target          Action ID      \n"
-        "swB:1           TP:sleepms     \n"
-        "swA:0           APP:reset      \n"
-        "swA:0           TP:verify      \n" +
-        memory_line() + "\n";
+    std::string expected;
+    for (int32_t scmd : kSections) expected += section(scmd);
+    expected += "\n";
     EXPECT_EQ(show(TP_SCMD_ALL), expected);
     EXPECT_EQ(rc, static_cast<int32_t>(expected.size()));
 }
@@ -112,7 +137,6 @@
 TEST_F(Show, EveryBufferSizeGivesTheWholeReplyOrBsize) {
     build();
     const std::string full = show(TP_SCMD_ALL);
-    const std::string notice = "Not enough show buf\n";
     for (uint32_t bsize = 1; bsize <= full.size() + 2; ++bsize) {
         const std::string got = show(TP_SCMD_ALL, TP_HNDL_ALL, bsize);
         if (bsize > full.size()) {
@@ -122,10 +146,7 @@
         }
         ASSERT_EQ(rc, static_cast<int32_t>(bsize)) << bsize;
         ASSERT_LT(got.size(), bsize) << "the reply ends at a NUL within the buffer";
-        std::string body = got;
-        if (body.size() >= notice.size() &&
-            body.compare(body.size() - notice.size(), notice.size(), notice) == 0)
-            body.resize(body.size() - notice.size());
+        const std::string body = without_notice(got);
         ASSERT_EQ(full.compare(0, body.size(), body), 0) << "bsize " << bsize << ":\n" << got;
     }
 }
@@ -139,6 +160,28 @@
     EXPECT_EQ(rc, 20);
 }
 
+// Each section alone gets the whole buffer as its room. It may be cut at sizes
+// a little above its length, where room is kept for the notice, so the text
+// and not the size tells which result is due.
+TEST_F(Show, EveryBufferSizeGivesEachSectionWholeOrBsize) {
+    build();
+    for (int32_t scmd : kSections) {
+        const std::string full = show(scmd);
+        for (uint32_t bsize = 1; bsize <= full.size() + 64; ++bsize) {
+            const std::string got = show(scmd, TP_HNDL_ALL, bsize);
+            ASSERT_LT(got.size(), bsize) << "scmd " << scmd;
+            if (got == full) {
+                ASSERT_EQ(rc, static_cast<int32_t>(full.size())) << "scmd " << scmd;
+                continue;
+            }
+            ASSERT_EQ(rc, static_cast<int32_t>(bsize)) << "scmd " << scmd;
+            const std::string body = without_notice(got);
+            ASSERT_EQ(full.compare(0, body.size(), body), 0)
+                << "scmd " << scmd << " bsize " << bsize << ":\n" << got;
+        }
+    }
+}
+
 TEST_F(Show, SubCommandsWithoutSectionsPrintTheLineEnd) {
     for (int32_t scmd : {6, TP_SCMD_MAX, 9, -1}) {
         EXPECT_EQ(show(scmd), "\n") << scmd;
@@ -149,6 +192,32 @@
 TEST_F(Show, NotusedPrintsTheMemoryLine) {
     build();
     EXPECT_EQ(show(TP_SCMD_NOTUSED), memory_line() + "\n");
+}
+
+TEST_F(Show, EachSectionAloneIsItsPieceOfAll) {
+    build();
+    for (int32_t scmd : kSections) {
+        const std::string expected = section(scmd) + "\n";
+        EXPECT_EQ(show(scmd), expected) << scmd;
+        EXPECT_EQ(rc, static_cast<int32_t>(expected.size())) << scmd;
+    }
+}
+
+TEST_F(Show, AllOfOneHandleIsItsSectionsInOrder) {
+    build();
+    first_hit(kH3, sites.ghost, "");
+    for (uint32_t hndl : {kH1, kH2, kH3}) {
+        std::string expected;
+        for (int32_t scmd : kSections) {
+            const std::string piece = show(scmd, hndl);
+            ASSERT_FALSE(piece.empty()) << scmd;
+            ASSERT_EQ(piece.back(), '\n') << scmd;
+            expected.append(piece, 0, piece.size() - 1);
+        }
+        EXPECT_EQ(show(TP_SCMD_ALL, hndl), expected + "\n") << hndl;
+    }
+    // No index, point or action row of the other registrant.
+    EXPECT_EQ(show(TP_SCMD_ALL, kH2).find("swA:0   "), std::string::npos);
 }
 
 TEST_F(Show, PointsOfAnEmptyRegistry) {
@@ -190,8 +259,7 @@
               "\nRun-time Index - Target <unknown>\nHit/Trig   " + std::string(kListHeader) +
                   "0/0        <unknown>       ghost                     " + std::string(15, ' ') +
                   "\n\n");
-    EXPECT_EQ(show(TP_SCMD_TARGETS, kH3),
-              "\nTarget List\nHandle   TargetID\n0x10000002 swB:1\n0x10000001 swA:0\n\n\n");
+    EXPECT_EQ(show(TP_SCMD_TARGETS, kH3), section(TP_SCMD_TARGETS) + "\n");
 }
 
 TEST_F(Show, PatternChangesNothing) {
